The host-buffer checks for the kernel paths say little about the sample values. Nearly every frame holds the same positive number, so reordered frames or a double writer that stores nothing would pass. The readers get a single NaN, at frame 0 of a float buffer, and the writers never meet a NaN or a negative peak. Please make the checks show, on every supported path, that readers and writers carry each frame's own value, that NaN and infinities are read as silence at any frame, and that the reported peak holds the largest magnitude or a NaN from any frame.

The host-buffer test is good at one thing: catching writes past the frame count. It fills the buffers with fixed values, runs the readers and writers for every n from 0 to 20, and checks that the entries from n onwards are untouched. What it says about the frames before n is much weaker, and that is where a mistake in a vector kernel is most likely to sit.

The main cause is the choice of data. The float input is a copy of `hostFloat`, so apart from the NaN at frame 0 it is 0.25 throughout. The double input is `hostDouble` itself, 0.5 throughout. With identical samples, swapped lanes, a repeated lane or a load from the wrong offset all give the right answer. These are the errors that differ between SSE2, AVX2 and AVX-512 kernels.

The double writer is in a worse position. Take n = 5 under the present lines: `readDouble` puts 0.5 into `work[0]` to `work[4]`, and `writeDouble` then stores 0.5 over a `hostDouble` that already holds 0.5. If it stored nothing, no check would notice. The peak does not help either, because `writeFloat` has already raised the shared `peak` to 0.5, and the test looks at it only after both calls. In addition, the stored frames below n are not compared at all, for either writer.

So the first step is to give each frame its own value. I use (i + 1) / 32 for the magnitude and alternate the sign, starting positive. Multiples of 1/32 are exact in both float and double, so the comparisons can stay exact and need no tolerance. The signs also keep the samples clear of the fill values: frame 7 is -0.25 where the float buffer is filled with 0.25, and frame 15 is -0.5 where the double buffer is filled with 0.5. A frame that is never stored therefore always shows.

With n = 5 the new data puts 0.03125, -0.0625, 0.09375, -0.125 and 0.15625 into `work`, and the test expects exactly those values in both host buffers. If a kernel swapped frames 1 and 2, frame 1 would hold 0.09375 instead of -0.0625 and the check would fail. The expected peak becomes n / 32, which is 0.15625 here and 0 when n is 0, so the existing zero-frame expectation is kept without a special case.

The second gap is non-finite input. The kernels' contract is that a sample that is not a finite number is read as 0, for float and for double. Today that is tried only with a NaN at frame 0 of the float buffer. Infinities are never tried, and `readDouble` never sees a bad sample. Frame 0 is also a narrow choice: as soon as n covers a whole register, it is probably handled by the full-vector loop, and the code for the leftover frames never meets a bad value at larger counts.

I therefore want a case that moves the bad sample through every position of every count from 1 to 20, for NaN and both infinities. With n = 9 and the bad sample at frame 8, an eight-lane path has it alone in the remainder, which the current test never reaches. The expected result is 0 at that frame and the frame's own value everywhere else, so a kernel that silences a whole register because of one bad lane fails too. The output buffers start at -3.0, so a frame that was skipped cannot pass for silence.

The third gap is the peak. The contract is that the writers raise `peak` to the largest magnitude and that a NaN makes it NaN and stays. Vector maximum instructions treat NaN asymmetrically, so an implementation can easily lose it when a finite sample follows, and it can just as easily lose the maximum of one lane when the lanes are reduced. I place -0.9375 at each frame in turn. It is larger than any ordinary sample, whose magnitude stops at 27/32 even in the canary entries, and being negative it also proves that the magnitude is taken.

After that call I write the ordinary samples again with the same peak variable and expect 0.9375 to remain. Then I do the same with a NaN, and the peak must still be NaN after a finite buffer. Each writer gets its own peak variable here, because sharing one would let the float writer hide a fault in the double writer, as it does now. I do not assert what the writers store for a NaN sample, since the contract speaks only of the peak.

I considered putting all of this into the existing loop. That would mix three questions in one test and make a failure hard to read, while the canary test has a clear job of its own. Separate cases with the position and count in the message are easier to diagnose. Random data, as the stage comparison uses, is the other option, but it would reach the awkward positions only by chance, and the whole set is small: 210 pairs of count and position.

The three tests then need the same buffer size, so `kMost` and `kCanary` move out of the test body to namespace scope, next to the sample generator. I keep the seven spare entries in the new cases as well, because the kernels are allowed to run up to a register's width past the frames in the engine's own buffers, and exactly sized vectors would demand more than the contract promises. For the same reason I leave the check after `readDouble` at `work[n]` as it is.

The existing checks all stay: the canaries, the NaN at frame 0 and the peak across both writers. The comment that speaks of instantiating both tests stops being true with four of them, so it needs rewording, and the description at the top should mention the new cases. Nothing outside the tests has to change, since every expectation follows from what the kernels already promise.

@@ -3,7 +3,8 @@
  * one sample at a time. The model applies a gain, delays by half a window, and optionally scales
  * by a factor taken from a windowed peak of recent magnitudes. Random chunks vary the gain, the
  * saturation, mono or stereo, and the chunk size. A second test uses canary entries to check that
- * the host-buffer readers and writers touch only the frames given.
+ * the host-buffer readers and writers touch only the frames given, and two more check that they
+ * handle a non-finite sample or a peak at every frame.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
 
 using OutputStagePaths = EveryPath;
 
+// The most frames a host-buffer test passes, and the canary entries that follow them.
+constexpr int kMost = 20, kCanary = 7;
+
+// Frame i of a host buffer. Each frame has its own magnitude, (i + 1) / 32, which float and
+// double both hold exactly, and the sign alternates.
+double hostSample(int i) { return (i % 2 == 0 ? 1 : -1) * (i + 1) / 32.0; }
+
+template <typename Sample>
+std::vector<Sample> hostSamples() {
+  std::vector<Sample> samples(kMost + kCanary);
+  for (int i = 0; i < kMost + kCanary; ++i) samples[i] = static_cast<Sample>(hostSample(i));
+  return samples;
+}
+
 TEST_P(OutputStagePaths, MatchesTheDescriptionAcrossRatesAndModes) {
   for (double rate : {44100.0, 96000.0, 200000.0}) {
     OutputStage stage(kernels());
@@ -81,27 +96,79 @@
   }
 }
 
+// A NaN or an infinity is read as silence at whichever frame it sits, and the frames around it
+// keep their values.
+TEST_P(OutputStagePaths, NonFiniteHostSamplesAreReadAsSilenceAtEveryFrame) {
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    for (int n = 1; n <= kMost; ++n) {
+      for (int at = 0; at < n; ++at) {
+        std::vector<float> inFloat = hostSamples<float>();
+        std::vector<double> inDouble = hostSamples<double>();
+        inFloat[at] = bad;
+        inDouble[at] = bad;
+        std::vector<double> fromFloat(kMost + kCanary, -3.0), fromDouble = fromFloat;
+        kernels().readFloat(inFloat.data(), fromFloat.data(), n);
+        kernels().readDouble(inDouble.data(), fromDouble.data(), n);
+        for (int i = 0; i < n; ++i) {
+          const double expected = i == at ? 0.0 : hostSample(i);
+          ASSERT_EQ(fromFloat[i], expected) << bad << " at " << at << " of " << n << ", frame " << i;
+          ASSERT_EQ(fromDouble[i], expected) << bad << " at " << at << " of " << n << ", frame " << i;
+        }
+      }
+    }
+  }
+}
+
+// The largest magnitude is found at whichever frame it sits and outlasts smaller ones; a NaN
+// makes the peak NaN, and finite samples do not clear it.
+TEST_P(OutputStagePaths, WritersKeepThePeakOrNanOfEveryFrame) {
+  for (int n = 1; n <= kMost; ++n) {
+    for (int at = 0; at < n; ++at) {
+      std::vector<float> hostFloat(kMost + kCanary);
+      std::vector<double> hostDouble(kMost + kCanary), work = hostSamples<double>();
+      // One peak per writer, so that neither hides what the other misses.
+      double peakFloat = 0.0, peakDouble = 0.0;
+      const auto write = [&](double sample) {
+        work[at] = sample;
+        kernels().writeFloat(work.data(), hostFloat.data(), n, peakFloat);
+        kernels().writeDouble(work.data(), hostDouble.data(), n, peakDouble);
+      };
+      write(-0.9375);  // larger in magnitude than any hostSample
+      write(hostSample(at));
+      ASSERT_EQ(peakFloat, 0.9375) << n << " frames, at " << at;
+      ASSERT_EQ(peakDouble, 0.9375) << n << " frames, at " << at;
+      write(NAN);
+      write(hostSample(at));
+      ASSERT_TRUE(std::isnan(peakFloat)) << n << " frames, at " << at;
+      ASSERT_TRUE(std::isnan(peakDouble)) << n << " frames, at " << at;
+    }
+  }
+}
+
 // Host buffers end where the call says: reading and writing stop at the last frame given,
 // whatever the count left over after the full vectors.
 TEST_P(OutputStagePaths, HostSamplesAreReadAndWrittenWithinTheFramesGiven) {
-  // Seven canary entries past the largest count catch any read or write beyond n.
-  constexpr int kMost = 20, kCanary = 7;
   for (int n = 0; n <= kMost; ++n) {
-    std::vector<float> hostFloat(kMost + kCanary, 0.25f), in = hostFloat;
+    const std::vector<double> inDouble = hostSamples<double>();
+    std::vector<float> hostFloat(kMost + kCanary, 0.25f), in = hostSamples<float>();
     std::vector<double> hostDouble(kMost + kCanary, 0.5), work(kMost + kCanary, -3.0);
     in[0] = NAN;  // what cannot be heard is read as silence
     kernels().readFloat(in.data(), work.data(), n);
     for (int i = 0; i < kMost + kCanary; ++i)
-      ASSERT_EQ(work[i], i >= n ? -3.0 : i == 0 ? 0.0 : 0.25) << n << " frames, at " << i;
-    // Fills work[0..n) with 0.5, which the writers below then carry as their peak.
-    kernels().readDouble(hostDouble.data(), work.data(), n);
+      ASSERT_EQ(work[i], i >= n ? -3.0 : i == 0 ? 0.0 : hostSample(i)) << n << " frames, at " << i;
+    // Fills work[0..n) with the host samples, frame 0 included, for the writers below.
+    kernels().readDouble(inDouble.data(), work.data(), n);
     EXPECT_EQ(work[n], -3.0) << n;
     double peak = 0.0;
     // The peak is passed by reference and accumulates across both writers, so it stays 0 when no
     // frame is written.
     kernels().writeFloat(work.data(), hostFloat.data(), n, peak);
     kernels().writeDouble(work.data(), hostDouble.data(), n, peak);
-    EXPECT_EQ(peak, n > 0 ? 0.5 : 0.0) << n;
+    EXPECT_EQ(peak, n / 32.0) << n;  // the magnitude of the last frame
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(hostFloat[i], static_cast<float>(hostSample(i))) << n << " frames, at " << i;
+      ASSERT_EQ(hostDouble[i], hostSample(i)) << n << " frames, at " << i;
+    }
     for (int i = n; i < kMost + kCanary; ++i) {
       ASSERT_EQ(hostFloat[i], 0.25f) << n << " frames, at " << i;
       ASSERT_EQ(hostDouble[i], 0.5) << n << " frames, at " << i;
@@ -109,7 +176,7 @@
   }
 }
 
-// Instantiates both tests once for each kernel path.
+// Instantiates every test above once for each kernel path.
 VT_FOR_EVERY_PATH(OutputStagePaths);
 
 }  // namespace
